The level deletion test follows objects closely but barely looks at actors. It sets up a single actor, the player, and checks one model number after one deletion. Extend the test so that it also pins which actors go with a deleted model, which row the last actor takes, how actor model and texture numbers change, and that the player stays even when its own model is deleted. It should also check the model and texture use counts around these deletions, because a wrong count or a stale actor number would otherwise go unnoticed.

The test gives objects a proper table. Five of them are spread over three models and two textures, each one carries its index as x, and `Objects()` is compared as a whole after each deletion up to `DeleteObject(0)`. Actors get much less. `ActorProps`, `ActorPos` and `ActorState` have one row each, the only value set is model 2 for actor 0, and the only check is that `ActorProps(0, 0)` is 1 after `DeleteModel(1)`.

That leaves most of the actor contract in `level/level.h` unpinned here. The header says that deleting a model removes its actors other than the player, that actors of the last model take the freed number, and that deleting a texture gives its actors -1 while those of the last texture take its number. Actor 0 is the player, and a test with the player as its only actor cannot show any other actor being removed. `ModelUses` and `TextureUses` are declared next to these operations and count objects and actors separately, so the same scene is a natural place to check them.

I extend the existing scene rather than write a second test. The models, textures and objects are already loaded, and the object expectations already walk through every deletion I need. A separate test would have to repeat the media setup, and it would lose the benefit of seeing objects and actors change under the same call. The object expectations stay as they are, because adding actors does not alter any object.

The scene gets four actors with the model and texture pairs (2, 1), (1, 0), (2, 1) and (0, 0). Each one has its index in the x column of `ActorPos` and in the first column of `ActorState`, so a row can still be recognised after it moves. The path column is -1, which means no path; the zero left by `Dim` would name path 0. An `Actors()` helper returns x, model and texture per row, as `Objects()` does, and `Counts()` turns a `UseCount` into a pair that `EXPECT_EQ` can compare and print.

The first `DeleteModel(1)` shows the difference. With the single actor, its model goes from 2 to 1 and nothing else about actors is observed. With four actors, the rows before the call are (0, 2, 1), (1, 1, 0), (2, 2, 1) and (3, 0, 0), read as x, model, texture. Afterwards they should be (0, 1, 1), (3, 0, 0) and (2, 1, 1): actor 1 is gone, actor 3 has moved into its row, and the two actors of model 2 now have model 1. `ActorState(1, 0)` should be 3, which shows that the state row moved together with the other two arrays. The old check on the player's model remains beside this.

The order in which an operation removes several rows matters for this design. If two non-player actors shared a deleted model, the final row order would depend on the direction of the loop, and the header does not promise that. So each model deletion in the scene removes exactly one actor, and the expected order follows from the rule that the last row takes the hole.

Textures follow the same pattern. After the first `DeleteTexture(0)`, the actor on texture 0 should have -1 and the two actors on texture 1 should have 0; after the second, all three should have -1. The final two calls to `DeleteModel(0)` cover the player's special case. The first removes the actor with x = 3 and leaves (0, 0, -1) and (2, 0, -1). The second deletes the only model, which the player is using, and should leave just (0, 0, -1), since the header says the player keeps its number in that case. The comment on that call speaks only of objects and the animation row, so it needs to mention the player as well.

For the counts, I start with model 1, which has two objects and one actor; unequal numbers would expose swapped fields. Model 2 has two objects and two actors, one of them the player, so this also pins that the player counts as an actor. Texture 0 goes from two objects and two actors to one and one after the model deletion. After the first texture deletion, the number 0 belongs to the former last texture, with one object and two actors.

The loop over 3, -1 and NaN should leave actors alone too, so `ActorCount()` is asserted to be 4 right after the object count. I leave `PathUses` out, because the scene has no paths and a count for a path that does not exist says little. I also avoid asking for the uses of texture -1 or of a deleted model, since the header does not settle those answers. Everything expected here rests on the declared contract, and only the test changes.

@@ -1,5 +1,5 @@
 // Level data: adding and deleting models, textures and objects, with renumbering and
-// slot reloads.
+// slot reloads, the actors that follow and the use counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,20 @@
     return out;
 }
 
+// Per actor: x, model, texture.
+Rows Actors() {
+    Rows out;
+    for (int a = 0; a < ActorCount(); ++a) out.push_back({ActorPos(a, 0), ActorProps(a, 0), ActorProps(a, 1)});
+    return out;
+}
+
+// A use count as objects, actors.
+using Uses = std::array<int, 2>;
+
+Uses Counts(const UseCount& count) {
+    return {count.objects, count.actors};
+}
+
 TEST(LevelTest, DeletingModelsTexturesAndObjectsMovesTheLastIntoTheHole) {
     level_media::ScratchDir dir{"level"};
     CatchProgramEnd catchEnd;
@@ -49,13 +63,25 @@
     // Object i gets x = i, so objects can be recognised after they move.
     const int modelAndTexture[][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, -1}};
     for (int i = 0; i < 5; ++i) AddObject(modelAndTexture[i][0], modelAndTexture[i][1], 0, 0, -1, i, 0, 0, 0);
-    ActorProps.Dim(1, 7);
-    ActorPos.Dim(1, 5);
-    ActorState.Dim(1, 3);
-    ActorProps(0, 0) = 2;
+    // Actor i gets x = i and the same number as its state; actor 0 is the player.
+    const int actorModelAndTexture[][2] = {{2, 1}, {1, 0}, {2, 1}, {0, 0}};
+    ActorProps.Dim(4, 7);
+    ActorPos.Dim(4, 5);
+    ActorState.Dim(4, 3);
+    for (int i = 0; i < 4; ++i) {
+        ActorProps(i, 0) = actorModelAndTexture[i][0];
+        ActorProps(i, 1) = actorModelAndTexture[i][1];
+        ActorProps(i, 5) = -1;   // no path
+        ActorPos(i, 0) = i;
+        ActorState(i, 0) = i;
+    }
     // Nothing happens for numbers that name nothing.
     for (const Number bad : {3.0, -1.0, std::nan("")}) DeleteModel(bad), DeleteTexture(bad), DeleteObject(bad * 7);
     ASSERT_EQ(ObjectCount(), 5);
+    ASSERT_EQ(ActorCount(), 4);
+    EXPECT_EQ(Counts(ModelUses(1)), (Uses{2, 1}));
+    EXPECT_EQ(Counts(ModelUses(2)), (Uses{2, 2})) << "the player counts as an actor";
+    EXPECT_EQ(Counts(TextureUses(0)), (Uses{2, 2}));
 
     DeleteModel(1);   // objects of model 1 go; those of model 2 become model 1
     EXPECT_EQ(ModelFiles(1), "m2.kmo");
@@ -64,19 +90,28 @@
     EXPECT_EQ(ModelAnims.Extent(0), 2);
     EXPECT_EQ(ModelAnims(1, 1, 1), 21);
     EXPECT_EQ(ActorProps(0, 0), 1) << "the actor follows its model";
+    EXPECT_EQ(Actors(), (Rows{{0, 1, 1}, {3, 0, 0}, {2, 1, 1}})) << "the last actor takes the row of actor 1";
+    EXPECT_EQ(ActorState(1, 0), 3) << "the state moves with its actor";
+    EXPECT_EQ(Counts(ModelUses(1)), (Uses{2, 2}));
+    EXPECT_EQ(Counts(TextureUses(0)), (Uses{1, 1}));
 
     DeleteTexture(0);   // its objects get none; those of the last texture take its number
     EXPECT_EQ(TextureFiles(0), "t1.bmp");
     EXPECT_EQ(SpriteWidth(0), 3);
     EXPECT_EQ(Objects(), (Rows{{4, 1, -1}, {1, 1, -1}, {2, 0, 0}}));
-    DeleteTexture(0);   // the last texture: its objects are left without one
+    EXPECT_EQ(Actors(), (Rows{{0, 1, 0}, {3, 0, -1}, {2, 1, 0}}));
+    EXPECT_EQ(Counts(TextureUses(0)), (Uses{1, 2}));
+    DeleteTexture(0);   // the last texture: its objects and actors are left without one
     EXPECT_EQ(Objects(), (Rows{{4, 1, -1}, {1, 1, -1}, {2, 0, -1}}));
+    EXPECT_EQ(Actors(), (Rows{{0, 1, -1}, {3, 0, -1}, {2, 1, -1}}));
 
     DeleteObject(0);
     EXPECT_EQ(Objects(), (Rows{{2, 0, -1}, {1, 1, -1}}));
     EXPECT_EQ(ObjState.Extent(0), 2);
     DeleteModel(0);
-    DeleteModel(0);   // the only model: every object goes, one zero animation row stays
+    EXPECT_EQ(Actors(), (Rows{{0, 0, -1}, {2, 0, -1}}));
+    DeleteModel(0);   // the only model: just the player and one zero animation row stay
+    EXPECT_EQ(Actors(), (Rows{{0, 0, -1}})) << "the player stays and keeps its number";
     EXPECT_EQ(ObjectCount() + ObjState.Extent(0) + ModelCount(), 0);
     EXPECT_EQ(ModelAnims.Extent(0) * 10 + ModelAnims.Extent(1), 15);
     IniOpen("");
